When we check whether a stored command still fits its script, some script properties are compared with stored values they do not describe. A `Precision` on an integer parameter is held against its maximum. A `MinValue` or `Precision` on a string or time parameter is held against the maximum length or the time code type. A property text that cannot be read as a number counts as 0. Each can report a changed command although no limit differs. Such properties should not affect the match. Comparisons between limits that both sides really state must give the same result as today.

`HasLimits` goes through the properties a script gives for a parameter, asks `StoredLimit` for a stored value under each property name, and reports a mismatch when the two numbers differ. The rule behind it is sound: only something that both sides state can break the match. The trouble is that the code is loose about what counts as the same statement, on the stored side and on the script side.

On the stored side, the name is barely looked at. `IntegerLimit` tests for `MinValue` and reads the maximum for any other name, so `Precision` on an integer reads the maximum too. `StoredLimit` does not pass the name on at all for strings and times: a string answers its maximum length and a time answers its time code type, whatever was asked. Only `RealLimit` treats `Precision` as something of its own.

On the script side, `HasLimits` calls `toDouble()` without asking whether the conversion succeeded. A text that is no number gives 0.0, and that 0.0 is then compared as if the script had written a limit of zero. The script has stated no usable limit there, so nothing should be compared.

Take an integer parameter whose stored maximum is 100 and a script that gives `Precision` as "2". At present `IntegerLimit` returns 100.0 for that name, 100.0 differs from 2.0, and `HasLimits` returns false. With the new code the name maps to `LimitKind::Decimals`, `IntegerLimit` has nothing to offer for that kind, and the property is passed over. With `MaxValue` given as "many", the present code compares 100.0 with 0.0 and fails. The new code finds no number in the text and moves on.

The result matters because `UserCommands.cpp` turns a false answer from `MatchesStoredParams` into the return value 1 instead of 2. A false mismatch therefore does not stay inside this check. I expect that the reading of the script already filters most odd properties, since `StoreProperty` is declared to check names and numbers, but how strictly it does so for each type still has to be checked. `MScriptCommandParam` holds plain name and text pairs, so this comparison should be right on its own terms.

I separate two questions that are mixed today: what a property name asks for, and whether a given type has such a thing. `LimitKindOf` answers the first with three kinds, and `IntegerLimit`, `RealLimit` and `StoredLimit` answer the second. The string literals `MinValue` and `Precision` then stand in one function, and the readers work with an enum. In `IntegerLimit` I use a `switch` over all three kinds, because that makes the case where a whole number has no decimals explicit.

Every name other than `MinValue` and `Precision` still maps to `LimitKind::Main`. A stricter alternative is a full list of accepted names for each type, with everything else ignored. I decide against it, because the names that scripts use for a text's length or a time's code type are agreed in the driver tables, and a second list here could drift away from them. A name missing from that list would silently switch off a real comparison, which is worse than the fault I am fixing. The two names singled out are ones this code already knows.

For strings and times I put one test on the kind after the integer and real branches in `StoredLimit`. If the kind is not `Main`, the function returns `std::nullopt` before it asks for `IStringData` or `ITimeData`. The order in which the interfaces are tried stays as it is, and the first one that answers still decides. For example, a string with a stored maximum length of 40 and a script `MinValue` of "1" fails today because 40.0 differs from 1.0, and it passes once `MinValue` no longer reads the length.

`ScriptLimit` gives the script's side the same `Limit` type that the stored side already has. `HasLimits` then compares only when both are present, which is the existing rule applied evenly. Rejecting the whole parameter for an unreadable text would be another option, but it would keep reporting a change that nobody can point to. One edge follows from `toDouble`: a number too large for a double also sets its success flag to false, so such a text counts as no limit as well. I accept that, because the script's value cannot be represented anyway.

The change can only turn a mismatch into a match, never the other way round. For each property, the stored value is either the one that was read before or nothing, and the script's value is either the same number or nothing. Where both are present, the comparison is still exact. Stored ends such as 2147483647 for an integer maximum, or a magnitude of 1.7e+308 for a real, still count as no limit.

A test should pin down the skipped cases first: an integer with a stored maximum of 100 and a script `Precision` of "2", a string and a time that each carry `MinValue` or `Precision`, and a `MaxValue` whose text is no number. All of them should match. Beside these it needs counterparts that must still fail, such as a script `MinValue` of "1" against a stored minimum of 0, or a real `Precision` of "3" against a stored 2. Without them, a version that skips every property would pass too.

The comments have to follow the code. The opening comment says that a stored value counting as unlimited causes no mismatch, and this now holds for either side. The comment in `StoredLimit` says that a string and a time answer regardless of the name, which becomes false. The signature of `MatchesStoredParams` needs no change, and the altered functions are all inside this file's helper code, so callers do not have to be touched.

@@ -2,10 +2,10 @@
  * Checks whether the parameters a host object stored for a command still fit the script command's
  * parameters. MatchesStoredParams compares the counts, then pairs each stored parameter with the
  * command's parameter at the same index and passes them to Matches. Matches checks name, direction
- * and data kind, then calls HasLimits. For each property the script gives, HasLimits asks
- * StoredLimit for the stored value, read through whichever data interface the stored parameter
- * answers to. A stored value that counts as unlimited yields no Limit and so never causes a
- * mismatch.
+ * and data kind, then calls HasLimits. For each property the script gives, HasLimits takes the
+ * kind of limit from its name and the script's number from its text, and asks StoredLimit for the
+ * stored value of that kind, read through whichever data interface the stored parameter answers
+ * to. A side that states no limit of that kind yields no Limit and so never causes a mismatch.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +22,30 @@
 /// A limit that a stored value has; nothing for a value without one, as which its type's own end counts.
 using Limit = std::optional<double>;
 
+/// What the name of a property asks for. A type need not have every kind.
+enum class LimitKind {
+    Main,    ///< maximum of a number, maximum length of a string, time code type of a time
+    Minimum, ///< minimum of a number
+    Decimals ///< count of decimals of a real number
+};
+
+// Only the two names that belong to numbers alone are told apart; every other name stands for the
+// main limit of its type.
+LimitKind LimitKindOf(const QString& name) {
+    if (name == QLatin1String("MinValue"))
+        return LimitKind::Minimum;
+    if (name == QLatin1String("Precision"))
+        return LimitKind::Decimals;
+    return LimitKind::Main;
+}
+
+// The limit that a script's text states: "100" gives 100.0, a text that is no number gives nothing.
+Limit ScriptLimit(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? Limit(value) : std::nullopt;
+}
+
 // Turns a type's own end into no limit: an integer maximum of 2147483647 gives nothing, while a
 // maximum of 100 gives 100.0.
 template <typename Number>
@@ -29,31 +53,39 @@
     return value != none ? Limit(static_cast<double>(value)) : std::nullopt;
 }
 
-Limit IntegerLimit(IIntegerData& data, const QString& name) {
+Limit IntegerLimit(IIntegerData& data, LimitKind kind) {
     using Ends = std::numeric_limits<std::int32_t>;
-    // Every name but MinValue reads the maximum.
-    return name == QLatin1String("MinValue") ? Unless(data.GetMinValue(), Ends::min())
-                                             : Unless(data.GetMaxValue(), Ends::max());
+    switch (kind) {
+    case LimitKind::Main:
+        return Unless(data.GetMaxValue(), Ends::max());
+    case LimitKind::Minimum:
+        return Unless(data.GetMinValue(), Ends::min());
+    case LimitKind::Decimals:
+        break; // a whole number has none
+    }
+    return std::nullopt;
 }
 
-Limit RealLimit(IRealData& data, const QString& name) {
+Limit RealLimit(IRealData& data, LimitKind kind) {
     constexpr double kEnd = 1.7e+308; // what a definition says of a real number without limits
-    if (name == QLatin1String("Precision"))
+    if (kind == LimitKind::Decimals)
         return static_cast<double>(data.GetPrecision());
-    const double limit = name == QLatin1String("MinValue") ? data.GetMinValue() : data.GetMaxValue();
+    const double limit = kind == LimitKind::Minimum ? data.GetMinValue() : data.GetMaxValue();
     // Ends are compared by magnitude, so -1.7e+308 and 1.7e+308 both count as no limit, while
     // 100.5 stays a limit.
     return std::abs(limit) < kEnd ? Limit(limit) : std::nullopt;
 }
 
-Limit StoredLimit(IObjectParam& param, const QString& name) {
+Limit StoredLimit(IObjectParam& param, LimitKind kind) {
     // Interfaces are tried in this order and the first that answers decides. Only integer and real
-    // data look at the name: a string answers its maximum length, negative meaning none, and a
-    // time answers its time code type.
+    // data have more than the main limit: a string has its maximum length, negative meaning none,
+    // and a time has its time code type.
     if (auto* integer = QueryFace<IIntegerData>(&param, "IIntegerData"))
-        return IntegerLimit(*integer, name);
+        return IntegerLimit(*integer, kind);
     if (auto* real = QueryFace<IRealData>(&param, "IRealData"))
-        return RealLimit(*real, name);
+        return RealLimit(*real, kind);
+    if (kind != LimitKind::Main)
+        return std::nullopt;
     if (auto* text = QueryFace<IStringData>(&param, "IStringData"))
         return text->GetMaxLength() >= 0 ? Limit(text->GetMaxLength()) : std::nullopt;
     if (auto* time = QueryFace<ITimeData>(&param, "ITimeData"))
@@ -70,10 +102,11 @@
 
 bool HasLimits(IObjectParam& stored, const MScriptCommandParam& param) {
     for (const auto& property : param.properties) {
-        const Limit limit = StoredLimit(stored, property.first);
-        // Only a property that both sides state can break the match; a stored value without a
-        // limit accepts any script value.
-        if (limit && *limit != property.second.toDouble())
+        const Limit wanted = ScriptLimit(property.second);
+        const Limit held = StoredLimit(stored, LimitKindOf(property.first));
+        // Only a limit that both sides state can break the match; a side without one accepts
+        // whatever the other states.
+        if (wanted && held && *wanted != *held)
             return false;
     }
     return true;
